The tenancy model tests should separate a value that was never sent from one that was sent empty, but their coverage stops partway. For project quotas, they check an answer without items but not one whose items are sent empty, and no quota reports a usage of zero. For organizations, no conversion with a non-empty description and filled regions follows the one where both are sent empty. Please cover these cases, so that a copy that turns an empty list or a zero into null, or loses real content, fails a test. The existing checks should stay as they are.

The quota test opens with a default `gen::ProjectQuotaList` and expects `quotasFromAPI(list)` to be false, with the message "no items: null, not an empty list". That covers one half of the distinction. The other half, an answer in which `Items` is present but has no elements, is not checked there: the test goes straight on to build the quota `a`. If the quota copy decided on null by looking only at the element count, the existing expectation would still hold.

`Usage` has the same gap. The present checks at the end of the quota test expect null for the first quota and 7 for the second. Neither value tells a presence test from a truth test, because a copy that treats any falsy number as missing still gives null and 7. A usage of 0 is the value that exposes such a mistake, and it is also an ordinary answer: a project that has a quota and uses none of it. For a user, "nothing used" and "usage not reported" are different statements, so the model has to keep them apart.

On the organization side, the code before the project part ends with `Description` equal to a known empty string and with `Regions` known and without elements. A copy that always produced a known empty list for a present `Regions` would satisfy that. I want one more conversion in which both fields carry content, so that the empty result is shown to come from the empty input. With a non-empty description and two regions, the new expectations are that exact text and an element count of 2.

Two quota inputs show the effect. With `Items` set to `gen::List<gen::EffectiveQuota>::Empty()`, nothing is asserted today; afterwards, the optional must hold a value and its vector must be empty. With three quotas whose usages are 0, absent and 3, the present lines only have the pair of absent and 7 to go by. The new expectations are a non-null 0, then null, then 3. A copy that dropped zeros would give null for the first element and fail there.

The zero needs two checks and not one. `ValueInt64()` on a null value probably returns 0 as well, so comparing only the number could pass on exactly the result I want to reject. I therefore assert first that `Usage` is not null and only then compare it with 0. I also put the quota without a usage between the two that have one. If the copy ever reused an element without clearing it, the 0 would show up where null is expected. Checking `Dimension` for each element makes sure that each usage is compared on the intended quota.

The zero case gets its own test, and the existing quota list stays as it is. That test is about the answer's order and about usage where it is reported, and its size check and indexes are tied to two elements. A third quota there would mix two concerns and force existing expectations to change. The empty list, in contrast, belongs right after the check for missing items, because the two answers are easiest to compare side by side. `list.Items` is probably assigned again further down before the ordering checks, so the empty value does not leak into them.

For the filled regions I compare the number of elements and not their text. Reading a single string out of the list would rely on the element type that the generated model uses, which I would have to check first, while `Elements()` is already called on `Regions` in this test. The count is enough to tell a filled list from an empty one, which is the point here. I spell the regions as `std::string` objects, so that a braced pair of character pointers cannot be read as an iterator range.

One comment has to follow. The remark on the last diagnostics check says that it covers the second organization and both projects. With a third conversion that uses the same `diags`, this becomes incomplete, so the wording has to include the third organization. Only tests change, so the generated copies behave as before. If one of the new expectations did fail, that would point to a real loss of information in the copy.

@@ -85,6 +85,14 @@
   EXPECT_TRUE(m.Description.Equal(types::StringValue::Known("")));
   EXPECT_TRUE(types::Known(m.Regions));
   EXPECT_TRUE(m.Regions.Elements().empty());
+  // The third pass sends both fields with content, so the empty values above are shown to come
+  // from the empty answer and not from a copy that loses what was sent.
+  org.Description = "Makes anvils";
+  org.Regions = gen::List<std::string>({std::string("eu-central"), std::string("us-east")});
+  m = orgFromAPI(org, diags);
+  EXPECT_TRUE(m.Description.Equal(types::StringValue::Known("Makes anvils")));
+  ASSERT_TRUE(types::Known(m.Regions));
+  EXPECT_EQ(m.Regions.Elements().size(), 2u);
 
   gen::Project p;
   p.Id = "p-1";
@@ -98,13 +106,19 @@
   EXPECT_EQ(pm.Tags.Elements().size(), 1u);
   EXPECT_EQ(pm.OrganizationId.ValueString(), "o-1");
   // The same diagnostics are passed to each conversion in this test, so this last check also
-  // covers the second organization and both projects.
+  // covers the second and third organization and both projects.
   EXPECT_FALSE(diags.HasError());
 }
 
 TEST(TenancyLookupModels, QuotasInTheAnswersOrderWithUsageWhereReported) {
   gen::ProjectQuotaList list;
   EXPECT_FALSE(quotasFromAPI(list)) << "no items: null, not an empty list";
+  // Items that are sent without any element are a different answer from items never sent.
+  list.Items = gen::List<gen::EffectiveQuota>::Empty();
+  auto none = quotasFromAPI(list);
+  ASSERT_TRUE(none) << "items sent empty: a known list, not null";
+  EXPECT_TRUE(none->empty());
+
   gen::EffectiveQuota a;
   a.Dimension = "network.vpcs.count";
   a.Service = "network";
@@ -130,5 +144,36 @@
   EXPECT_EQ((*quotas)[1].Usage.ValueInt64(), 7);
 }
 
+TEST(TenancyLookupModels, QuotaUsageOfZeroIsNotAMissingUsage) {
+  gen::EffectiveQuota unused;
+  unused.Dimension = "network.vpcs.count";
+  unused.Service = "network";
+  unused.Unit = "count";
+  unused.Limit = 5;
+  unused.Source = gen::EffectiveQuotaSource("unenforced");
+  // Copied before the zero is set, so this one has no usage at all.
+  gen::EffectiveQuota unreported = unused;
+  unreported.Dimension = "compute.vcpus";
+  unused.Usage = 0;
+  gen::EffectiveQuota used = unused;
+  used.Dimension = "network.subnets.count";
+  used.Usage = 3;
+  // The quota without a usage stands between the two with one, so a value carried over from a
+  // neighbour would show.
+  gen::ProjectQuotaList list;
+  list.Items = gen::List<gen::EffectiveQuota>({unused, unreported, used});
+  auto quotas = quotasFromAPI(list);
+  ASSERT_TRUE(quotas);
+  ASSERT_EQ(quotas->size(), 3u);
+  EXPECT_EQ((*quotas)[0].Dimension.ValueString(), "network.vpcs.count");
+  // Null is ruled out first, because the number alone might not tell it from zero.
+  ASSERT_FALSE((*quotas)[0].Usage.IsNull()) << "a reported zero is a value";
+  EXPECT_EQ((*quotas)[0].Usage.ValueInt64(), 0);
+  EXPECT_EQ((*quotas)[1].Dimension.ValueString(), "compute.vcpus");
+  EXPECT_TRUE((*quotas)[1].Usage.IsNull()) << "no usage reported: null";
+  EXPECT_EQ((*quotas)[2].Dimension.ValueString(), "network.subnets.count");
+  EXPECT_EQ((*quotas)[2].Usage.ValueInt64(), 3);
+}
+
 }  // namespace
 }  // namespace platform
